Float registers come out right only on hosts that are little-endian themselves. On a big-endian host, a 4-byte or 8-byte float register is read and written with its bytes the wrong way round, whichever byte order the description gives, while integer registers are correct there. The byte order, field masks, sign extension and value ranges are also each worked out by hand, with their own special cases for 64 bits. Make a register's bytes mean the same number on every host, and give this arithmetic one checked home. Results on little-endian hosts must stay as they are.

The two number kinds in this file treat their bytes in different ways. `IntRegNode::Assemble` and `IntRegNode::Disassemble` build and split the value with shifts, so they depend only on the order that `m_core.IsBigEndian()` reports. `FloatRegNode::Fetch` and `FloatRegNode::Store` instead copy bytes to and from a `float` or `double` with `memcpy`, and they call `std::reverse` when the register is big-endian. That reversal is right only if the host stores its own numbers with the lowest byte first.

A concrete case shows the fault. A big-endian 4-byte register holds the bytes 3F 80 00 00, which is 1.0. The present `Fetch` reverses them to 00 00 80 3F and copies them into a `float`. A little-endian host sees the bit pattern 0x3F800000 and returns 1.0. A big-endian host sees 0x0000803F and returns a denormal of about 4.6e-41.

A little-endian register fails on such a host as well. Its bytes for 1.0 are 00 00 80 3F, no reversal takes place, and the copy gives the same 0x0000803F. `Store` has the mirrored fault, because it copies the host's layout first and then reverses under the same condition. Both byte orders are therefore wrong on a big-endian host, and they are wrong in both directions.

The smallest repair would be to compare the register's order with `std::endian::native` and reverse only when they differ. I do not want that, because the file would still hold two models of byte order, and one of them would have a branch that a little-endian build never takes. The integer code already shows the better model: treat the register as a `uint64_t` and never look at the host's layout. A float is then just a bit pattern that `std::bit_cast` converts, and `<bit>` is already included.

So I move the byte loops out of `Assemble` and `Disassemble` into two free functions, `FromBytes` and `ToBytes`, which take the count and the byte order. The two members keep their signatures, since the class declares them, and simply forward. The float functions call the same two helpers, with `FloatFromBits` and `BitsOfFloat` in between. With the new lines, the bytes 3F 80 00 00 become 0x3F800000 on any host, and that pattern becomes 1.0.

While the arithmetic moves, the field handling should move with it. Today `IntRegNode::Fetch` builds a mask behind a `field.width < 64` test, `IntRegNode::Store` builds the same mask again, and `OwnMin` and `OwnMax` each have their own `width >= 64` case. The tests exist because shifting a 64-bit value by 64 is undefined. One function, `LowBits`, can own that case, and the others can be written on top of it.

`FieldBits` extracts a field, `WithFieldBits` replaces one, and `SignExtended` fills the higher bits. For a signed field of width 4 with the bits 0xA, the present `Fetch` finds the top bit set, ORs in everything above bit 3 and returns -6. `SignExtended(0xA, 4)` does the same. At width 64 the complement of `LowBits(64)` is zero, so the fill has no effect and the separate test is not needed.

For a write, take a register that holds 0xFF and a field of width 3 at bit 4, and store 2. The present mask is 0x70, the kept bits are 0x8F, and the result is 0xAF. `WithFieldBits(0xFF, 2, 4, 3)` gives the same 0xAF. I leave the surrounding branch in `Store` alone, because it decides whether the old bytes are read at all. That rule, including the use of zero when nothing can be known, is about device access and not about arithmetic.

The ranges follow from the same functions. The lowest signed value is the top bit of the field, sign-extended, which gives -128 for width 8 and `INT64_MIN` for width 64. The highest value is `LowBits(width - 1)` when signed. When unsigned it is `LowBits(width)` with the width capped at 63, because the interface carries an `int64_t`. That keeps 255 for width 8 and `INT64_MAX` for an unsigned width of 64, as now. Both functions still call `Now()` first, so a layout that makes it throw still does so for an unsigned register too.

`FieldOf` has one awkward line that belongs to the same topic. For big-endian registers it swaps `low` and `high` through `std::tie` and `std::pair`, although only `low` and the width are needed afterwards. The width does not change when bits are counted from the other end, so I compute it first and then mirror only `low`. In a 16-bit big-endian register, the bits 4 to 6 give low 9 and high 11 today, hence width 3. The new lines give 15 - 6 = 9 and width 3. The comment's example of low 4 is true only for little-endian registers, so it should say so.

The lower limit of a 4-byte float is a long decimal literal in `FloatRegNode::OwnMin`. It is the `double` value of the lowest finite `float`. Since the float code now states which type a 4-byte register holds, I take the limit from `std::numeric_limits<float>` instead. Widening a `float` to `double` is exact, so the number is identical. This needs `<limits>`, and `<tuple>` goes because `std::tie` was the reason for it.

Using bit patterns rests on `float` and `double` being IEC 559 types of 4 and 8 bytes. The present `memcpy` assumes this silently. I want it stated as a `static_assert`, so that a host without such types fails to compile instead of reading wrong numbers. Narrowing in a 4-byte write stays a plain `static_cast<float>`, so precision beyond `float` is still lost in the same way, and the raise for a bad length probably sits in `CheckedBytes`, behind `Bytes()`, which I do not touch.

The helpers can all be `constexpr`, which settles how to test them. A test that runs on a little-endian machine cannot expose the present fault, but a compile-time check of pure arithmetic holds for every target that the code is built for. I put the checks next to the functions: both byte orders for 0x1234, cutting a value to its field, sign extension at widths 4 and 64, the ranges at widths 1, 8 and 64, and the bit patterns of two floats.

A run-time test through the node map should additionally pin a float register in both byte orders. Reading 3F 80 00 00 as big-endian must give 1.0, and writing 1.0 must put those four bytes on the port, with the 8-byte counterpart beside it. A masked big-endian integer register is worth a case as well, because its low bit is now computed differently. Applications on little-endian hosts should notice nothing, since values, ranges and exceptions are the same there.

@@ -4,12 +4,105 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <limits>
 
 #include "engine/Builder.h"
 #include "engine/Registers.h"
 
 namespace OrvexGenApi {
+
+// ---- bits and bytes ----
+
+// Every number passes through a uint64_t that holds its bits, bit 0 being the least significant
+// one. Nothing here looks at how the host lays out its own numbers, so the bytes of a register mean
+// the same on every host.
+namespace {
+
+// The bit patterns of floats are those of the registers.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// Where a register of count bytes keeps one of them; significance 0 is the lowest byte.
+constexpr size_t PlaceOfByte(size_t significance, size_t count, bool bigEndian) {
+  return bigEndian ? count - 1 - significance : significance;
+}
+
+// The number that 1 to 8 bytes of a register make.
+constexpr uint64_t FromBytes(const uint8_t* pBytes, size_t count, bool bigEndian) {
+  uint64_t raw = 0;
+  for (size_t i = count; i > 0; --i) raw = raw << 8 | pBytes[PlaceOfByte(i - 1, count, bigEndian)];
+  return raw;
+}
+
+// The reverse of FromBytes; bits that do not fit into count bytes are cut.
+constexpr void ToBytes(uint64_t raw, uint8_t* pBytes, size_t count, bool bigEndian) {
+  for (size_t i = 0; i < count; ++i, raw >>= 8) {
+    pBytes[PlaceOfByte(i, count, bigEndian)] = static_cast<uint8_t>(raw);
+  }
+}
+static_assert([] {
+  uint8_t bytes[2] = {};
+  ToBytes(0x1234, bytes, 2, true);
+  const bool big = bytes[0] == 0x12 && bytes[1] == 0x34 && FromBytes(bytes, 2, true) == 0x1234;
+  ToBytes(0x1234, bytes, 2, false);
+  return big && bytes[0] == 0x34 && bytes[1] == 0x12 && FromBytes(bytes, 2, false) == 0x1234;
+}());
+
+// A mask of the lowest bits, for widths of 0 to 64.
+constexpr uint64_t LowBits(unsigned width) {
+  return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// The field of width bits that begins at bit low.
+constexpr uint64_t FieldBits(uint64_t raw, unsigned low, unsigned width) {
+  return (raw >> low) & LowBits(width);
+}
+static_assert(FieldBits(0x5A, 4, 3) == 0x5);
+
+// raw with the field replaced; bits of the value that do not fit into the field are cut.
+constexpr uint64_t WithFieldBits(uint64_t raw, uint64_t value, unsigned low, unsigned width) {
+  const uint64_t mask = LowBits(width) << low;
+  return (raw & ~mask) | ((value << low) & mask);
+}
+static_assert(WithFieldBits(0xFF, 0x2, 4, 3) == 0xAF);
+static_assert(WithFieldBits(0x00, 0xF, 4, 3) == 0x70);
+
+// A field of 1 to 64 bits as a signed number: a set top bit fills all higher ones.
+constexpr int64_t SignExtended(uint64_t raw, unsigned width) {
+  if (((raw >> (width - 1)) & 1) != 0) raw |= ~LowBits(width);
+  return static_cast<int64_t>(raw);
+}
+static_assert(SignExtended(0xA, 4) == -6 && SignExtended(0x5, 4) == 5);
+static_assert(SignExtended(~uint64_t{0}, 64) == -1);
+
+// The range of a field of 1 to 64 bits, as far as an int64_t can hold it.
+constexpr int64_t LowestValue(unsigned width, bool isSigned) {
+  return isSigned ? SignExtended(uint64_t{1} << (width - 1), width) : 0;
+}
+constexpr int64_t HighestValue(unsigned width, bool isSigned) {
+  return static_cast<int64_t>(LowBits(isSigned ? width - 1 : std::min(width, 63u)));
+}
+static_assert(LowestValue(1, true) == -1 && HighestValue(1, true) == 0);
+static_assert(LowestValue(8, true) == -128 && HighestValue(8, true) == 127);
+static_assert(LowestValue(8, false) == 0 && HighestValue(8, false) == 255);
+static_assert(LowestValue(64, true) == INT64_MIN && HighestValue(64, true) == INT64_MAX);
+static_assert(LowestValue(64, false) == 0 && HighestValue(64, false) == INT64_MAX);
+
+// The float that the bits of a register of 4 or 8 bytes stand for.
+constexpr double FloatFromBits(uint64_t raw, size_t count) {
+  if (count == sizeof(float)) return std::bit_cast<float>(static_cast<uint32_t>(raw));
+  return std::bit_cast<double>(raw);
+}
+
+// The reverse of FloatFromBits; for 4 bytes the value is narrowed to float.
+constexpr uint64_t BitsOfFloat(double value, size_t count) {
+  if (count == sizeof(float)) return std::bit_cast<uint32_t>(static_cast<float>(value));
+  return std::bit_cast<uint64_t>(value);
+}
+static_assert(BitsOfFloat(1.0, 4) == 0x3F800000 && BitsOfFloat(1.0, 8) == 0x3FF0000000000000);
+static_assert(BitsOfFloat(FloatFromBits(0xC0490FDB, 4), 4) == 0xC0490FDB);
+
+}  // namespace
 
 // ---- integers ----
 
@@ -63,42 +156,31 @@
   if (low < 0 || high >= bits) {
     GENAPI_RAISE(PropertyException, *this, "the field's bits do not lie inside the register");
   }
-  // Big-endian registers count bits from the most significant one.
-  if (m_core.IsBigEndian()) std::tie(low, high) = std::pair(bits - 1 - high, bits - 1 - low);
-  // The Field holds the byte count, the lowest bit and the width. For example, LSB 4 and MSB 6
-  // give low 4 and width 3.
-  return {bytes, static_cast<uint8_t>(low), static_cast<uint8_t>(high - low + 1)};
+  const int width = high - low + 1;
+  // Big-endian registers count bits from the most significant one, so that the highest number is
+  // the field's lowest bit.
+  if (m_core.IsBigEndian()) low = bits - 1 - high;
+  // The Field holds the byte count, the lowest bit and the width. For example, bits 4 to 6 of two
+  // bytes give width 3, with low 4 when little-endian and low 9 when big-endian.
+  return {bytes, static_cast<uint8_t>(low), static_cast<uint8_t>(width)};
 }
 
 uint64_t IntRegNode::Assemble(const uint8_t* pBytes, unsigned count) const {
-  uint64_t raw = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    // Big-endian registers take the first byte as most significant. For example, bytes 12 34 give
-    // 0x1234 big-endian and 0x3412 little-endian.
-    raw = raw << 8 | pBytes[m_core.IsBigEndian() ? i : count - 1 - i];
-  }
-  return raw;
+  // For example, bytes 12 34 give 0x1234 big-endian and 0x3412 little-endian.
+  return FromBytes(pBytes, count, m_core.IsBigEndian());
 }
 
 void IntRegNode::Disassemble(uint64_t raw, uint8_t* pBytes, unsigned count) const {
-  for (unsigned i = 0; i < count; ++i, raw >>= 8) {
-    // Writes the lowest byte last for big-endian registers and first for little-endian ones, the
-    // reverse of Assemble.
-    pBytes[m_core.IsBigEndian() ? count - 1 - i : i] = static_cast<uint8_t>(raw);
-  }
+  ToBytes(raw, pBytes, count, m_core.IsBigEndian());
 }
 
 int64_t IntRegNode::Fetch(ReadMode mode) {
   uint8_t bytes[8];
   const Field field = Now();
   m_core.Read(bytes, field.bytes, mode);
-  uint64_t raw = Assemble(bytes, field.bytes) >> field.low;
-  if (field.width < 64) {
-    raw &= (uint64_t{1} << field.width) - 1;
-    // A set top field bit fills all higher bits. For example, width 4 with raw 0xA becomes -6.
-    if (m_signed && (raw >> (field.width - 1)) != 0) raw |= ~uint64_t{0} << field.width;
-  }
-  return static_cast<int64_t>(raw);
+  const uint64_t raw = FieldBits(Assemble(bytes, field.bytes), field.low, field.width);
+  // For example, width 4 with raw 0xA gives -6 when signed and 10 when unsigned.
+  return m_signed ? SignExtended(raw, field.width) : static_cast<int64_t>(raw);
 }
 
 void IntRegNode::Store(int64_t value, bool verify) {
@@ -114,28 +196,21 @@
       m_core.Read(bytes, field.bytes, {verify, false});
       old = Assemble(bytes, field.bytes);
     }
-    // For example, width 3 at low 4 gives mask 0x70. The value is shifted into those bits, and
-    // bits outside the mask are cut.
-    const uint64_t mask = ((uint64_t{1} << field.width) - 1) << field.low;
-    raw = (old & ~mask) | ((raw << field.low) & mask);
+    // For example, 2 in width 3 at low 4 turns an old 0xFF into 0xAF.
+    raw = WithFieldBits(old, raw, field.low, field.width);
   }
   Disassemble(raw, bytes, field.bytes);
   m_core.Write(bytes, field.bytes, verify);
 }
 
 int64_t IntRegNode::OwnMin() {
-  const unsigned width = Now().width;
-  if (!m_signed) return 0;
   // For example, width 8 gives -128 when signed and 0 when unsigned.
-  return width >= 64 ? INT64_MIN : -(int64_t{1} << (width - 1));
+  return LowestValue(Now().width, m_signed);
 }
 
 int64_t IntRegNode::OwnMax() {
-  const unsigned width = Now().width;
-  if (width >= 64) return INT64_MAX;
   // For example, width 8 gives 127 when signed and 255 when unsigned.
-  return m_signed ? (int64_t{1} << (width - 1)) - 1
-                  : static_cast<int64_t>((uint64_t{1} << width) - 1);
+  return HighestValue(Now().width, m_signed);
 }
 
 // ---- floats ----
@@ -159,34 +234,20 @@
   uint8_t bytes[8];
   const size_t length = Bytes();
   m_core.Read(bytes, static_cast<int64_t>(length), mode);
-  // Big-endian bytes are reversed before being reinterpreted as a float or double.
-  if (m_core.IsBigEndian()) std::reverse(bytes, bytes + length);
-  if (length == 4) {
-    float value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-  }
-  double value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  // For example, the big-endian bytes 3F 80 00 00 give 1.0.
+  return FloatFromBits(FromBytes(bytes, length, m_core.IsBigEndian()), length);
 }
 
 void FloatRegNode::Store(double value, bool verify) {
   uint8_t bytes[8];
   const size_t length = Bytes();
-  if (length == 4) {
-    // A 4-byte register stores the value narrowed to float, so precision beyond float is lost.
-    const auto narrow = static_cast<float>(value);
-    std::memcpy(bytes, &narrow, sizeof narrow);
-  } else {
-    std::memcpy(bytes, &value, sizeof value);
-  }
-  if (m_core.IsBigEndian()) std::reverse(bytes, bytes + length);
+  // A 4-byte register stores the value narrowed to float, so precision beyond float is lost.
+  ToBytes(BitsOfFloat(value, length), bytes, length, m_core.IsBigEndian());
   m_core.Write(bytes, static_cast<int64_t>(length), verify);
 }
 
 double FloatRegNode::OwnMin() {
-  return Bytes() == 4 ? -3.4028234663852886e38 : sk_lowest;
+  return Bytes() == sizeof(float) ? double{std::numeric_limits<float>::lowest()} : sk_lowest;
 }
 
 // ---- texts and plain bytes ----
